When a plugin download gives up after its last attempt, the error says how many attempts were made but gives only the final failure. If the earlier attempts failed for a different reason, such as a full disk before a 503, that reason is lost. The error should also say what went wrong in earlier attempts that failed differently. A download that fails the same way each time should keep today's message.

Download runs up to kDownloadAttempts attempts and keeps the most recent retryable failure in a single optional, last. Each further failure overwrites the one before it, so when the loop runs out, the returned error can quote only the final message. The count in the text tells the user that other attempts were made, but not that they may have failed for another reason. With failures of different kinds, the final one is not necessarily the most useful one.

Suppose the archive is w.zip and the three attempts fail with the texts "no space left on device", "503 Service Unavailable" and "503 Service Unavailable". Today the result is "downloading w.zip failed after 3 attempts: 503 Service Unavailable", and the disk problem is gone. With the new lines the same text is followed by " (attempt 1: no space left on device)". If all three attempts fail with the 503 text, the message is the same as today, because an attempt whose text equals the last one's is left out.

I keep the failures in a vector instead of the optional and let a small helper, EarlierFailures, build the suffix. The addition goes at the end, so the existing wording, including the last failure's text, stays together at the front for anyone who reads or matches it. Nesting the earlier failures as further causes would be the other option, but an Error holds one cause, and an earlier attempt did not cause a later one. It would also let errors::Is find the kind of an earlier failure in the final error. So the cause remains the last failure alone, and a caller that inspects it gets what it gets now.

The early exits keep their behaviour: a cancellation during the wait returns its own error, and a failure that is not retryable is returned as it is. Neither mentions earlier attempts, and I leave that alone because those errors end the download for a reason of their own. The unwrapping of the retryable mark also stays, so the stored texts and the cause are those of the failures themselves. The loop always makes at least one attempt, and a pass that does not return stores a failure, so failures.back() is safe after it. The texts are compared exactly. Two failures that differ only in some detail are therefore both shown, and two equal earlier failures that differ from the last are each listed under their own number. With three attempts, that repetition stays small.

A test should pin down three sequences of failures. Three equal ones must give the message without a suffix. A different first failure must appear as attempt 1 only. Three different failures must give " (attempt 1: ...; attempt 2: ...)" in that order. In each case the test should also check that Cause() carries the last failure's message and that the returned error's own kind is not Retryable.

@@ -22,6 +22,20 @@
 // The limit covers one attempt, not the whole download. Each try derives a new context from the
 // caller's, so a second attempt starts with a full 600 seconds again.
 constexpr std::chrono::seconds kAttemptLimit{600};
+
+// Gives what the attempts before the last one ran into, such as " (attempt 1: a; attempt 2: b)".
+// An attempt with the same text as the last one is left out, so a download that fails the same way
+// each time gives "".
+std::string EarlierFailures(const std::vector<errors::Error>& failures) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    const std::string& text = failures[i].Message();
+    if (text == failures.back().Message()) continue;
+    out += (out.empty() ? " (attempt " : "; attempt ") + std::to_string(i + 1) + ": " + text;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 // Gives the label used in error messages, such as "acme/w 1.0.0".
 std::string Release(std::string_view ns, std::string_view type, std::string_view version) {
@@ -98,7 +112,7 @@
 
 errors::Result<std::string> Registry::Download(const trace::Context& ctx, const PackageMeta& meta,
                                                const std::string& root) const {
-  std::optional<errors::Error> last;
+  std::vector<errors::Error> failures;  // one for each failed attempt, in order
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     if (attempt > 0) {
       // Waits on the caller's context and not on the limited one, whose time belongs to a single
@@ -110,12 +124,16 @@
     if (path.ok()) return path;
     if (path.error().Kind() != errors::Kind::Retryable) return path.error();
     // What the caller keeps is the failure itself, no longer marked for another attempt.
-    last = path.error().Cause() != nullptr ? *path.error().Cause() : path.error();
-  }
-  // Each pass of the loop either returns or sets last, so it holds a value here.
+    const errors::Error& err = path.error();
+    failures.push_back(err.Cause() != nullptr ? *err.Cause() : err);
+  }
+  // Each pass of the loop either returns or adds a failure, so there is a last one here. It alone
+  // is the cause; the earlier ones appear only in the text.
+  const errors::Error& last = failures.back();
   return errors::Error("downloading " + meta.Filename + " failed after " +
-                           std::to_string(kDownloadAttempts) + " attempts: " + last->Message(),
-                       *last);
+                           std::to_string(kDownloadAttempts) + " attempts: " + last.Message() +
+                           EarlierFailures(failures),
+                       last);
 }
 
 // Ties the archive to a signing key in steps: DownloadOnce has matched the file with meta.Shasum,
